The removal tests spend much of their time asleep. After each pull the card is put back, and only then does the test start a full 1100 ms wait for the module's next state refresh. The time already spent on putting the card back and reconnecting is not credited. The refresh sweep pays this again for every command it pulls at. Make these waits no longer than the module's refresh interval requires, while keeping every existing check. The sweep should also fail if the attempt it accepts as complete sent no command at all.

The cost here is idle time, not computation. `pulledDuring` runs an entry with the card pulled, calls `insertAndReconnect(host)` and then sleeps for a fixed 1100 ms. `TheRefreshThatSeesTheCardBack` does the same once before its loop and again at the end of every attempt that was pulled. That loop is the hot path of the file, because it needs one attempt for each command of the refresh and may make up to 64 of them.

The sleep exists for one reason, which the comment in `pulledDuring` gives: past the module's refresh interval, a refreshing entry sees the new card. So the wait concerns a clock inside the module, and the module can only set that clock while it has control, which is during one of its entries. I am assuming that it has no background thread of its own, which is probably true of a card module but follows from its design and not from these lines.

By the time `insertAndReconnect` returns, part of the interval is already over. That helper signals the card process, probes the reader in steps of 50 ms until a connection succeeds, and then reconnects the host's handle, possibly with more 50 ms pauses. These are PC/SC calls made by the host and do not pass through the module, so they cannot restart its interval. The present code ignores that time and begins the 1100 ms from zero.

The right starting point is therefore the moment the last entry returned. Whatever timestamp the module took, it took it no later than that. I keep this moment in the fixture as `entryReturned` and let `waitRefreshDue` sleep until 1100 ms after it. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. If the deadline has already passed, `sleep_until` returns at once.

Suppose putting the card back takes 300 ms. Today the next entry starts about 1400 ms after the pulled one returned, and with the deadline it starts after about 1100 ms. If putting the card back takes 1300 ms, today's total is about 2400 ms, while the new wait adds nothing and the total stays at 1300 ms. In the sweep the saving is repeated for each pulled attempt, so it grows with the number of commands in the refresh.

I considered two other ways. Lowering 1100 to a smaller number would gain more, but it would cut into the margin over an interval that is defined in the module, and the tests would then depend on timing luck. Taking the time of the last command in the transport hook would also work most of the time. However, the module may take its timestamp after the last response has arrived, so the return of the entry is the safer bound.

The time has to be recorded wherever a wait can follow. `pulledDuring` and the sweep both arm the pull, run an entry and disarm, so I put that sequence in `runPulled`, which also records the return. Putting the card back and waiting becomes `cardBack`, so neither place can go back to a full sleep by accident. `SetUp` records the time after its last entry, the `CardDeriveKey` call behind `host.derive`, because two tests wait before they run any entry of their own.

`RsaSignatureInItsRefresh` is one of those two. It waits right after `SetUp`, so it gains practically nothing, and it still needs nearly the whole 1100 ms for the refresh to be due. I move it to `waitRefreshDue` anyway so that the interval is written in one place. The start of the sweep does gain, since the card goes out and comes back between `SetUp` and the wait.

A tighter wait makes one weakness of the sweep matter more. The loop ends when `Pull::before` is still negative, and it takes this to mean that the refresh ran past its last command. An entry that found no refresh due and sent nothing would look the same there, and the later check on `pulled` would still hold if an earlier attempt had been pulled. I therefore also expect `Pull::sent` to be at least 1 in that branch. `sent` counts the entry's commands while the pull is armed, and the pull stays armed when it never happens, so the count is valid at that point. A refresh that sees the card again has to talk to it, so this holds for a genuine run.

Every existing expectation stays: the removal code, the empty allocator, the successful reinsertion and the final `backAsBefore`. In the sweep, the two public-key blocks are still freed before the allocator is checked. What has to be pinned down is that each entry after a wait really refreshes, and the removal results together with the new count cover that for the sweep.

@@ -95,6 +95,7 @@
     BCryptBufferDesc none{BCRYPTBUFFER_VERSION, 0, nullptr};
     Bytes derived;
     ASSERT_EQ(host.derive(agreement, u"HASH", &none, &derived), 0u);
+    entryReturned = std::chrono::steady_clock::now();
   }
   void TearDown() override {
     Pull::armed = false;
@@ -103,18 +104,36 @@
   }
   Bytes peer() const { return blob("ECK1", 32, {peerXY}); }
 
-  // Runs `entry` with the card pulled as armed: SCARD_W_REMOVED_CARD, the pull after at least one of the
-  // entry's commands, nothing left with the host.
-  void pulledDuring(uint8_t ins, int skip, const std::function<DWORD()>& entry) {
+  // Runs `entry` with the pull armed for it, and records when it returned.
+  DWORD runPulled(uint8_t ins, int skip, const std::function<DWORD()>& entry) {
     Pull::arm(ins, skip);
     const DWORD rc = entry();
     Pull::armed = false;
+    entryReturned = std::chrono::steady_clock::now();
+    return rc;
+  }
+
+  // Waits until the module's refresh is due. The module runs only inside its entries, so its interval
+  // began no later than the return of the last one: the time the host spent since then counts.
+  void waitRefreshDue() const {
+    std::this_thread::sleep_until(entryReturned + std::chrono::milliseconds(1100));
+  }
+
+  // The card put back and the module's refresh due: a refreshing entry then sees the new card.
+  bool cardBack() {
+    if (!insertAndReconnect(host)) return false;
+    waitRefreshDue();
+    return true;
+  }
+
+  // Runs `entry` with the card pulled as armed: SCARD_W_REMOVED_CARD, the pull while the entry ran,
+  // nothing left with the host; then the card is back.
+  void pulledDuring(uint8_t ins, int skip, const std::function<DWORD()>& entry) {
+    const DWORD rc = runPulled(ins, skip, entry);
     EXPECT_EQ(rc, static_cast<DWORD>(SCARD_W_REMOVED_CARD)) << std::hex << rc;
     ASSERT_GE(Pull::before, 0) << "the card was not pulled while the entry ran";
     EXPECT_EQ(mdAllocOutstanding(), 0);
-    ASSERT_TRUE(insertAndReconnect(host));
-    // Past the module's refresh interval, a refreshing entry sees the new card.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(cardBack());
   }
 
   // After the card came back: the first refreshing entry (the container information) drops the login and
@@ -148,6 +167,8 @@
   Host host;
   Bytes sigN, kxN, ecdhXY, ecdsaXY, peerXY, z;
   BYTE agreement = 0;
+  // When the last entry before a wait returned.
+  std::chrono::steady_clock::time_point entryReturned;
 };
 
 // Before the key-pair generation, and after it (before the command that follows it): the new container
@@ -190,7 +211,7 @@
 
 // With the state refresh due, the signature's first command is the refresh's.
 TEST_F(Removal, RsaSignatureInItsRefresh) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  waitRefreshDue();
   bool ok = false;
   pulledDuring(kAnyCommand, 0, [&] { return host.signRsa(kRsa, AT_SIGNATURE, sigN, &ok); });
   ASSERT_FALSE(HasFatalFailure());
@@ -220,28 +241,27 @@
 TEST_F(Removal, TheRefreshThatSeesTheCardBack) {
   ASSERT_EQ(kill(cardPid(), SIGUSR1), 0);
   ASSERT_TRUE(waitPresence(false));
-  ASSERT_TRUE(insertAndReconnect(host));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(cardBack());
   int pulled = 0;
   for (int k = 0; k < 64; ++k) {
     SCOPED_TRACE("pulled at command " + std::to_string(k + 1) + " of the refresh");
-    Pull::arm(kAnyCommand, k);
     CONTAINER_INFO info{};
     info.dwVersion = CONTAINER_INFO_CURRENT_VERSION;
-    const DWORD rc = host.call([&] { return CardGetContainerInfo(host.card, kRsa, 0, &info); });
-    Pull::armed = false;
+    const DWORD rc = runPulled(kAnyCommand, k, [&] {
+      return host.call([&] { return CardGetContainerInfo(host.card, kRsa, 0, &info); });
+    });
     mdFreeBlock(info.pbKeyExPublicKey);
     mdFreeBlock(info.pbSigPublicKey);
     if (Pull::before < 0) {
-      // Past the refresh's last command: it ran through.
+      // Past the refresh's last command: it ran through. Without any command it was not due yet.
       EXPECT_EQ(rc, 0u);
+      EXPECT_GE(Pull::sent, 1) << "the entry ran through without a refresh";
       break;
     }
     ++pulled;
     EXPECT_EQ(rc, static_cast<DWORD>(SCARD_W_REMOVED_CARD)) << std::hex << rc;
     EXPECT_EQ(mdAllocOutstanding(), 0);
-    ASSERT_TRUE(insertAndReconnect(host));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(cardBack());
   }
   EXPECT_GE(pulled, 1) << "the refresh sent no command";
   // The one that ran through already refreshed: the rest of the checks as after any removal.
